The time rewind refuses a destination whenever there is no ground directly below the middle of the participant's collider. Someone who stood across a narrow crack between two floor pieces can therefore not be put back there, although the floor on both sides would carry them.

A rewind destination should also count as standing on ground when the floor around that middle point supports the participant from enough sides. A place beyond a ledge, with floor on one side only, must still be refused, and so must a place without room for the collider. Destinations with ground below the middle keep their present result.

IsRewindDestinationSafe ends in one expression: HasRewindGround for the collider's centre, and IsSpaceClear for the box around it. The ground half of that expression rests on a single ray. HasRewindGround builds its probe from center.x and center.z, starts it GroundProbeLift above the underside and sends it straight down over GroundProbeLength. With 0.15 and 0.4, the ray ends 0.25 below the underside.

One ray answers a narrower question than the one the rule asks. The rule wants to know whether the participant would stand at the destination, while the ray only says whether there is floor under one point. A collider has width, so it can rest on both sides of a crack that passes under its middle. In that place the ray drops into the crack and the destination is refused, even though the spot is sound.

A concrete case makes this plain. Take a collider with horizontal half extents of 0.5, an underside at height 0, and two floor slabs with their tops at 0 that leave a deep crack 0.1 wide, running along z exactly under the centre. The ray starts at 0.15, ends at -0.25 and meets neither slab, because the nearest floor is 0.05 to the side. HasRewindGround returns false, so the whole expression is false, however clear the space is.

This matters beyond one odd spot. The same safety rule is handed to the rewind history as the participant's RewindSafety callback, and the history moves on to a nearby later sample when the wanted one is refused. If no later sample fits, the search fails. So a crack can shift the place a rewind leads to, or leave the caster with no rewind at all.

I want to keep the centre ray as the first answer and look further only when it finds nothing. A destination with ground under its middle and enough room is then accepted just as it is now, at the cost of a single ray. When the centre has no ground, I send eight more rays down, spread evenly around the centre at 0.8 of the collider's horizontal half extents. Keeping them inside the rim avoids counting floor that the collider would barely touch.

HasRewindGround already takes the point as a parameter, so it can serve the extra rays unchanged. I only pass it a centre that is moved sideways. Every ray then uses the same lift, length and acceptance rule as the centre ray, and there is no second notion of what ground is. What does change is its comment, which speaks of the centre of the collider and would no longer be true for all calls.

The harder question is how many of the eight rays must find ground. Accepting any single one would be wrong, because a participant placed just beyond a ledge would have floor under one side and then slide off. Demanding all eight would be wrong too, since a crack through the centre also runs under two of the rays. A plain count, such as five of eight, says nothing about where the support lies.

What decides it is whether the supported points surround the centre. If they do, the participant rests between them; if they all lie within less than half a turn, the participant tips over the open side. With eight rays at 45 degree steps, two supported rays exactly opposite each other have three rays between them. So the longest run of neighbouring rays without ground may be three at most, and FootingMaximumGap expresses that as half the ray count less one.

In the crack example the rays sit 0.4 from the centre. The two along x land 0.4 from the crack's middle, and the four diagonal ones land about 0.28 from it, so all six find floor. The two along z drop into the crack. The longest run without ground is one, which is within three, so the destination is now accepted where today it is refused.

For the ledge, let the floor end at x = -0.1 with the destination's centre at x = 0. The centre ray misses, as it does today. Around it, three rays find floor, at x of about -0.28, -0.4 and -0.28, and the other five hang over the drop. Five is more than three, so the destination stays refused.

That example also shows why the rays have to be treated as a ring. In the table's order the three supported ones are at indices 3, 4 and 5, so the gap covers 6, 7, 0, 1 and 2. A single pass through the array would see a run of three and then a run of two, and it would let the ledge through. LongestFootingGap therefore goes round twice, which joins the end to the start, and it caps the result at eight for the case where no ray finds ground.

I also turn the order of the two tests around, so that IsSpaceClear comes first. The result is the same, because both must hold either way. The room test is one box query, whereas the ground test can now take up to nine rays, and there is no point in casting those for a destination that is obstructed. The rays run one after another, and each call gives back a plain bool, so the results I keep do not depend on a shared buffer that the next query overwrites.

There is one consequence to accept knowingly. HasRewindGround gives a plain bool, so a centre ray that is refused for another reason than a missing floor, such as a steep patch, also leads to the outer rays. If the patch is wide, those rays probably meet the same slope and the answer stays no. If it is small and level ground surrounds it, the destination is accepted, which fits the idea of being carried from several sides. An opening wider than the ring leaves all eight rays without ground and is refused.

Tests should pin down the crack and the ledge, as these two separate the new rule from both a looser and a stricter one. The ledge is worth testing on the negative x side in particular, because that gap crosses the end of the table. I would add a crack destination with an obstacle inside the box, which must stay refused, and an ordinary destination on a whole floor, which must still be accepted. Support at three uneven points, for instance indices 0, 3 and 5, leaves a longest gap of two and should pass as well.

@@ -1,5 +1,6 @@
 // Shield, electric shock and time rewind.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -31,7 +32,9 @@
 // afterwards, while rewind looks up an earlier sample and moves the body there.
 // TickCompetitiveEffects supplies those samples and ends expired shields, using the same clock as
 // the casts. The queries share the member buffers spellOverlaps_ and shockRays_, so results must
-// be used up before the next query writes over them.
+// be used up before the next query writes over them. The ground test of one rewind destination may
+// run up to nine ray queries in a row: one below the centre and, if that finds nothing, eight
+// around it.
 constexpr double PerfectReflectionSeconds = 0.2;
 // The cone's edge counts as inside: positions are floats, so a target placed exactly on the
 // edge must not fall out through rounding.
@@ -40,13 +43,46 @@
 // dynamic arena: x and z may each run from -9 to 9.
 constexpr float RewindFallbackExtent = 9.0f;
 constexpr float RewindArenaClearance = 1.0f;
-// The ground ray starts this far above the collider's underside, so that it begins outside a floor
+// Each ground ray starts this far above the collider's underside, so that it begins outside a floor
 // the participant stands on. With a length of 0.4 it reaches 0.25 below the underside.
 constexpr float GroundProbeLift = 0.15f;
 constexpr float GroundProbeLength = 0.4f;
 // A surface counts as ground if its normal leans less than about 26 degrees from vertical, as the
 // cosine of 25.8 degrees is 0.9.
 constexpr float GroundNormalMinimumY = 0.9f;
+// The footing rays look for ground around the centre when there is none below it, as over a crack
+// between two floor pieces. They stand in a ring, at this share of the collider's horizontal half
+// extents: with a half extent of 0.5 they are 0.4 from the centre.
+constexpr float FootingReach = 0.8f;
+constexpr int FootingProbeCount = 8;
+// The longest run of neighbouring footing rays that may lack ground. With eight rays it is three,
+// the number that lies between two opposite rays. One more, and all the support would lie within
+// less than half a turn, so the participant would tip over the open side.
+constexpr int FootingMaximumGap = FootingProbeCount / 2 - 1;
+// The sine and cosine of 45 degrees.
+constexpr float FootingDiagonal = 0.70710678f;
+
+struct FootingDirection {
+  float X;
+  float Z;
+};
+
+// In order around the ring, one every 45 degrees, since LongestFootingGap relies on neighbours in
+// the table being neighbours on the ground.
+constexpr std::array<FootingDirection, FootingProbeCount> FootingDirections{{
+    {1.0f, 0.0f},
+    {FootingDiagonal, FootingDiagonal},
+    {0.0f, 1.0f},
+    {-FootingDiagonal, FootingDiagonal},
+    {-1.0f, 0.0f},
+    {-FootingDiagonal, -FootingDiagonal},
+    {0.0f, -1.0f},
+    {FootingDiagonal, -FootingDiagonal},
+}};
+
+// For each entry of FootingDirections, whether its ray found ground.
+using FootingResults = std::array<bool, FootingProbeCount>;
+
 // Shrinks the tested box a little, so that a wall the participant merely touches does not block
 // the rewind. A half extent of 0.5 becomes 0.49.
 constexpr float RewindBoxScale = 0.98f;
@@ -57,6 +93,27 @@
 // Falls back to the world origin when the entry has no elimination component.
 engine::Vec3 ObjectPosition(const ParticipantRuntime& entry) {
   return entry.Elimination ? entry.Elimination->GetTransform().Position() : engine::Vec3(0.0f);
+}
+
+// The collider's centre moved sideways to one place of the ring. The height stays as it is.
+engine::Vec3 FootingProbeCenter(const engine::Vec3& center, const engine::Vec3& extents,
+                                const FootingDirection& direction) {
+  const engine::Vec3 rim(direction.X * extents.x, 0.0f, direction.Z * extents.z);
+  return center + rim * FootingReach;
+}
+
+// The largest number of neighbouring rays without ground, from 0 to FootingProbeCount.
+int LongestFootingGap(const FootingResults& grounded) {
+  int longest = 0;
+  int run = 0;
+  // Goes round twice, because a gap may cross the end of the table. With ground at 3, 4 and 5
+  // only, the gap runs over 6, 7, 0, 1 and 2 and counts five, not three and two.
+  for (int i = 0; i < 2 * FootingProbeCount; ++i) {
+    run = grounded[static_cast<std::size_t>(i % FootingProbeCount)] ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  // Without any ground the run spans both rounds.
+  return std::min(longest, FootingProbeCount);
 }
 
 }  // namespace
@@ -323,8 +380,9 @@
   return entry ? entry->History.get() : nullptr;
 }
 
-// Decides whether the participant's collider would fit at the destination: inside the arena, on
-// ground, and clear of obstacles. If the entry, body or collider is missing, the answer is no.
+// Decides whether the participant's collider would fit at the destination: inside the arena, clear
+// of obstacles, and on ground, which lies either below the centre or around it on enough sides to
+// carry the participant. If the entry, body or collider is missing, the answer is no.
 bool LocalGameplayAuthority::IsRewindDestinationSafe(ParticipantId id, const engine::Vec3& destination) {
   if (!engine::IsFinite(destination)) return false;
   // A dynamic arena decides by its present shape, with a margin of 1. The fixed square applies
@@ -344,12 +402,23 @@
   // a half height of 1, a destination at height 3 gives a centre at 4 and an underside at 3.
   const engine::Vec3 center = destination + (bounds.center - body->Position());
   const float bottom = center.y - bounds.extents.y;
-  return HasRewindGround(center, bottom) &&
-         IsSpaceClear(center, bounds.extents * RewindBoxScale, bottom, RewindStepAllowance, body->Owner(), nullptr);
-}
-
-// Casts one ray down through the centre of the collider. A participant below does not count as
-// ground, so nobody is put down on another's head.
+  // Room is tested first: it takes one query, while the ground may take nine.
+  if (!IsSpaceClear(center, bounds.extents * RewindBoxScale, bottom, RewindStepAllowance, body->Owner(), nullptr)) {
+    return false;
+  }
+  if (HasRewindGround(center, bottom)) return true;
+  // Nothing below the centre. Over a crack 0.1 wide the rays on both sides still find floor and
+  // the destination holds; beyond a ledge the floor lies on one side only and it does not.
+  FootingResults grounded{};
+  for (std::size_t i = 0; i < FootingDirections.size(); ++i) {
+    grounded[i] = HasRewindGround(FootingProbeCenter(center, bounds.extents, FootingDirections[i]), bottom);
+  }
+  return LongestFootingGap(grounded) <= FootingMaximumGap;
+}
+
+// Casts one ray down at the x and z of the given point, which is the collider's centre or a place
+// of the footing ring around it. A participant below does not count as ground, so nobody is put
+// down on another's head.
 bool LocalGameplayAuthority::HasRewindGround(const engine::Vec3& center, float bottom) {
   const engine::Vec3 probe(center.x, bottom + GroundProbeLift, center.z);
   const int count = engine::Physics::RayHits(probe, -engine::Up, GroundProbeLength,
